The host terminal tests check the demo's picture thoroughly only when it is first drawn in sixteen colours. After a stop and fg, after a background job is brought forward, after type-ahead, with redirected output, on a true-colour terminal and on a small one, they look at a few words or cells, so a picture that returns with wrong colours, lost blink or damaged rows would pass. Hold the picture at the key prompt to the same standard in those situations, with all sixteen palette values on true colour, including when fg redraws it there.

The first test in this group already states what the demo's picture is: the text of rows 2, 3, 9 and 11, the box colours at cells (2, 10) and (3, 13), sixteen foregrounds on row 6, eight backgrounds on row 7, blink at (8, 0) but not at (8, 1), and a hidden cursor. That description is written inline in one test body, so the other tests that show the same picture cannot use it. Each of them makes do with a much smaller sample.

The thinnest case is the redraw after fg. There the test establishes that the cursor is hidden again and that "42" is gone. Both are true of a redraw that brings back every character in default colours, or one that forgets the blink attribute. Restoring a full screen after a stop is a different job from drawing it the first time, because the whole picture has to be sent again to a terminal the shell has used in between. That makes it a likely place for such a mistake.

The background job has a similar gap. Once it is brought forward, the test sees the prompt and sees that "Stopped" is gone, but it looks at neither the box nor any colour. The redirected run looks for "DEMO" and for the absence of "Hello", which says nothing about where the box stands. The type-ahead test knows that the queued keys did not end the program, but after the prompt it does not check whether something was echoed over the picture.

On a true-colour terminal three values are pinned: 0xFFFF55 and 0x0000AA in the box, and 0xAA5500 at (6, 6). Thirteen of the sixteen palette entries can therefore be wrong unnoticed. Suppose entry 4 arrives as 0xAA5500 instead of 0xAA0000. The present checks still pass, because none of them reads column 4 of row 6. With the full check, the foreground at (6, 4) and the background at (7, 4) are both compared with Rgb(0xAA0000), and both fail.

I want one description of the picture, so I move the first test's checks into a fixture function, ExpectDemoScreen, and call it wherever the prompt is up and the picture should be intact. Copying the loops into each test would also work, but then a change to the demo would have to be followed in many places, and the copies would soon differ. Comparing a later Screen() with one captured earlier is another option. It would suit the redraw, but it cannot serve the runs that have no earlier picture, and it would accept a picture that is wrong both times.

Three things legitimately differ between the runs: how a PC colour reaches the terminal, how many columns there are, and what standard output leaves on row 11. I put these in a small struct, DemoScreen, whose defaults describe the ordinary sixteen-colour run at 80 columns. A call then names only what is special about it, for example a different colour function. The file already relies on C++20 through starts_with, and the support header has defaulted comparison operators, so designated initialisers fit.

For true colour I add PaletteColour beside TerminalColour, with the same signature, so either one can be the colour function. The table holds the standard sixteen PC colours. Its entries 14, 1 and 6 are the three values the test already pins. The other thirteen follow the usual pattern, in which each channel is 0xAA or zero and the bright half adds 0x55. Entry 6 is the exception, since its green is 0x55 to make brown. I keep the three literal checks in the test, so the table is also measured against something written independently of it.

The small terminal needs care with text. The expected rows contain box characters and symbols that take two or three bytes each, so substr with a column count would cut in the wrong place. FirstColumns counts characters by skipping UTF-8 continuation bytes. For row 3 at 15 columns, it takes ten blanks, the double bar, two blanks and "DE", which is 15 characters but 17 bytes. A plain substr(0, 15) would stop right after the two blanks and expect no letters at all.

On 15 columns the sixteenth foreground on row 6 lies beyond the edge, so the loop runs to the smaller of 16 and the width. Without that limit, At(6, 15) would ask for a cell outside the row. The eight backgrounds and the single cells, the furthest of which is column 13, all fit. The helper therefore needs at least 14 columns and 14 rows, and its comment says so. The literal rows in that test stay, since they are an independent check of the cut.

With redirected output, row 11 should be blank instead of reading "Hello". In the ordinary run the row contains exactly "Hello" and nothing else, so an empty row is what remains when that word goes to the file. I leave the prompt row out of the shared description, because every caller has already waited for "Press a key" before it looks at the picture.

Timing matters because these tests observe a live pane. The first test reads the screen directly after seeing the prompt, so the prompt is evidently drawn late enough for the rest to be in place, and the other callers can rely on the same order. After the stop, I place the check behind the existing wait for the hidden cursor, so the redraw has finished as far as the test can tell. The cursor check inside the helper comes last, as it does today in the first test.

I also want a stop and fg on a true-colour terminal, because nothing in the true-colour test covers a redraw. The support class exports the given environment to the shell as well as to the command, so a plain shell started with COLORTERM=truecolor passes the setting on to the demo. The new test checks the picture once before Ctrl-Z and once after fg. A trace message marks the second check, since a failure inside the shared function would otherwise not say which of the two it was.

That redraw needs the double condition that "Stopped" has gone and the prompt is there. Waiting for the prompt alone could succeed at once on old text. If the redraw fell back to numbered colours, cell (2, 10) would hold a numbered foreground, and the comparison with Rgb(0xFFFF55) would fail on the kind even though a user might see a similar yellow.

The first test loses no check by the move: its 25-row assertion stays in its body, and each row, colour, blink and cursor expectation is carried over. The helper returns void, so it may use ASSERT for the row count before it indexes the rows. The small terminal has 14 rows, so the bound there is at least 14. Only test code is involved, and the program itself has nothing to change; what I still have to confirm by running is that the demo sends the thirteen newly pinned palette values exactly as the standard table has them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -25,6 +26,36 @@
   // gives terminal colour 11.
   static constexpr int kNumbers[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   return ModelColour::Numbered(static_cast<uint32_t>(kNumbers[pc & 7] + (pc & 8)));
+}
+
+// PC colour n as a true-colour terminal receives it.
+ModelColour PaletteColour(int pc) {
+  // Each channel is 0xAA or nothing, and the bright bit adds 0x55 to all three. Colour 6 is the
+  // exception: its green is only 0x55, which makes it brown and not a dark yellow.
+  static constexpr uint32_t kPalette[16] = {
+      0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+      0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+  return ModelColour::Rgb(kPalette[pc & 15]);
+}
+
+// What may differ between two terminals that show the demo's picture. The defaults describe the
+// sixteen-colour terminal of the usual size.
+struct DemoScreen {
+  ModelColour (*colourOf)(int pc) = TerminalColour;
+  int columns = 80;
+  std::string output = "Hello";  // what standard output leaves on row 11
+};
+
+// The first `columns` characters of a UTF-8 row whose characters are all one column wide.
+std::string FirstColumns(const std::string& row, int columns) {
+  size_t end = 0;
+  for (int column = 0; column < columns && end < row.size(); ++column) {
+    // The bytes that continue a character have the form 10xxxxxx.
+    do {
+      ++end;
+    } while (end < row.size() && (static_cast<unsigned char>(row[end]) & 0xC0) == 0x80);
+  }
+  return row.substr(0, end);
 }
 
 TmuxOptions WithEnvironment(std::string entry) {
@@ -50,6 +81,38 @@
     EXPECT_TRUE(session->started()) << session->error();
     EXPECT_TRUE(session->WaitForText("Press a key")) << session->Text();
     return session;
+  }
+
+  // The demo's picture as it stands at the key prompt: text, colours, blink and hidden cursor. The
+  // caller has waited for the prompt. The terminal needs at least 14 columns and 14 rows; what
+  // lies right of its edge is not expected.
+  static void ExpectDemoScreen(const TmuxSession& session, const DemoScreen& expected = {}) {
+    SCOPED_TRACE("the demo's picture");
+    const std::vector<std::string> rows = session.Rows();
+    ASSERT_GE(rows.size(), 14u);
+    for (const auto& [row, text] : {std::pair{size_t{2}, "          ╔════════╗"},
+                                    std::pair{size_t{3}, "          ║  DEMO  ║"},
+                                    std::pair{size_t{9}, "☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼"}}) {
+      EXPECT_EQ(rows[row], FirstColumns(text, expected.columns)) << "row " << row;
+    }
+    EXPECT_EQ(rows[11], FirstColumns(expected.output, expected.columns));
+
+    const auto screen = session.Screen();
+    EXPECT_EQ(screen.At(2, 10).foreground, expected.colourOf(14));
+    EXPECT_EQ(screen.At(2, 10).background, expected.colourOf(1));
+    EXPECT_EQ(screen.At(3, 13).foreground, expected.colourOf(15));
+    // Row 6 shows all sixteen foregrounds, one per column. Row 7 has only eight backgrounds, since
+    // the fourth background bit means blink, which row 8 tests.
+    for (int colour = 0; colour < std::min(16, expected.columns); ++colour) {
+      EXPECT_EQ(screen.At(6, colour).foreground, expected.colourOf(colour)) << colour;
+      EXPECT_EQ(screen.At(6, colour).background, expected.colourOf(0)) << colour;
+    }
+    for (int colour = 0; colour < 8; ++colour) {
+      EXPECT_EQ(screen.At(7, colour).background, expected.colourOf(colour)) << colour;
+    }
+    EXPECT_TRUE(screen.At(8, 0).blink);
+    EXPECT_FALSE(screen.At(8, 1).blink);
+    EXPECT_FALSE(session.Cursor().visible);
   }
 
   // The shell after the program must echo what is typed and run it.
@@ -72,28 +135,8 @@
 
 TEST_F(HostTerminalTest, ShowsCharactersAndColoursAndEndsOnAKeyWithTheTerminalBack) {
   auto session = StartDemo(kDemo);
-  const std::vector<std::string> rows = session->Rows();
-  ASSERT_EQ(rows.size(), 25u);
-  EXPECT_EQ(rows[2], "          ╔════════╗");
-  EXPECT_EQ(rows[3], "          ║  DEMO  ║");
-  EXPECT_EQ(rows[9], "☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼");
-  EXPECT_EQ(rows[11], "Hello");  // standard output, onto the screen
-  const auto screen = session->Screen();
-  EXPECT_EQ(screen.At(2, 10).foreground, TerminalColour(14));
-  EXPECT_EQ(screen.At(2, 10).background, TerminalColour(1));
-  EXPECT_EQ(screen.At(3, 13).foreground, TerminalColour(15));
-  // Row 6 shows all sixteen foregrounds, one per column. Row 7 has only eight backgrounds, since
-  // the fourth background bit means blink, which row 8 tests.
-  for (int colour = 0; colour < 16; ++colour) {
-    EXPECT_EQ(screen.At(6, colour).foreground, TerminalColour(colour)) << colour;
-    EXPECT_EQ(screen.At(6, colour).background, TerminalColour(0)) << colour;
-  }
-  for (int colour = 0; colour < 8; ++colour) {
-    EXPECT_EQ(screen.At(7, colour).background, TerminalColour(colour)) << colour;
-  }
-  EXPECT_TRUE(screen.At(8, 0).blink);
-  EXPECT_FALSE(screen.At(8, 1).blink);
-  EXPECT_FALSE(session->Cursor().visible);
+  ASSERT_EQ(session->Rows().size(), 25u);
+  ExpectDemoScreen(*session);
 
   session->SendText("x");
   // The demo ends with 7 after a key. That differs from 0 and from the 128 + n of a signal, so the
@@ -133,6 +176,8 @@
   // Had one of the keys stayed in the queue, the demo would have taken it at once and ended within
   // this time.
   EXPECT_FALSE(session.WaitForExit(300ms).has_value()) << "type-ahead was taken as the key";
+  // Nor may the keys have left a mark on the picture, such as an echoed ^C over one of its rows.
+  ExpectDemoScreen(session);
   session.SendText("k");
   EXPECT_EQ(session.WaitForExit(), 7);
   EXPECT_TRUE(session.WaitForText("Key: k")) << session.Text();
@@ -210,11 +255,41 @@
   // must hide it again.
   EXPECT_TRUE(session.WaitUntil([&] { return !session.Cursor().visible; }));
   EXPECT_EQ(session.Text().find("42"), std::string::npos);
+  // The terminal was cleared, so colours and blink have to be sent anew along with the text.
+  ExpectDemoScreen(session);
   session.SendText("q");
   ASSERT_TRUE(session.WaitForText("Key: q")) << session.Text();
   session.SendText("echo status $?");
   session.SendKeys("Enter");
   EXPECT_TRUE(session.WaitForText("status 7")) << session.Text();
+}
+
+TEST_F(HostTerminalTest, FgRedrawsATrueColourTerminalInRgbAgain) {
+  // The shell gets the variable too and hands it on to the demo.
+  TmuxSession session("", WithEnvironment("COLORTERM=truecolor"));
+  ASSERT_TRUE(session.started()) << session.error();
+  ASSERT_TRUE(session.WaitForText("$"));
+  session.SendText(kDemo);
+  session.SendKeys("Enter");
+  ASSERT_TRUE(session.WaitForText("Press a key"));
+  ExpectDemoScreen(session, {.colourOf = PaletteColour});
+  session.SendKeys("C-z");
+  ASSERT_TRUE(session.WaitForText("Stopped")) << session.Text();
+
+  session.SendText("fg");
+  session.SendKeys("Enter");
+  // As above, the prompt alone could be the one from before the stop.
+  ASSERT_TRUE(session.WaitUntil([&] {
+    const std::string text = session.Text();
+    return text.find("Stopped") == std::string::npos &&
+           text.find("Press a key") != std::string::npos && !session.Cursor().visible;
+  })) << session.Text();
+  {
+    SCOPED_TRACE("after fg");
+    ExpectDemoScreen(session, {.colourOf = PaletteColour});
+  }
+  session.SendText("q");
+  EXPECT_TRUE(session.WaitForText("Key: q")) << session.Text();
 }
 
 TEST_F(HostTerminalTest, BackgroundJobLeavesTheTerminalToTheShellUntilFg) {
@@ -241,6 +316,8 @@
   session.SendKeys("Enter");
   ASSERT_TRUE(session.WaitForText("Press a key")) << session.Text();
   EXPECT_EQ(session.Text().find("Stopped"), std::string::npos) << session.Text();
+  // The stop came before anything was drawn, and none of the picture may be lost to it.
+  ExpectDemoScreen(session);
   session.SendText("q");
   ASSERT_TRUE(session.WaitForText("Key: q")) << session.Text();
   session.SendText("echo status $?");
@@ -254,6 +331,8 @@
   auto session = StartDemo(kDemo + " > " + output);
   EXPECT_TRUE(session->Text().find("DEMO") != std::string::npos);
   EXPECT_EQ(session->Text().find("Hello"), std::string::npos);
+  // Apart from the row that standard output would have filled, the picture is the usual one.
+  ExpectDemoScreen(*session, {.output = ""});
   session->SendText("k");
   EXPECT_EQ(session->WaitForExit(), 7);
   // The demo has ended by now, so the file is complete. Binary mode keeps the carriage return.
@@ -286,6 +365,9 @@
   EXPECT_EQ(screen.At(2, 10).foreground, ModelColour::Rgb(0xFFFF55));
   EXPECT_EQ(screen.At(2, 10).background, ModelColour::Rgb(0x0000AA));
   EXPECT_EQ(screen.At(6, 6).foreground, ModelColour::Rgb(0xAA5500));
+  // The three values above are written out to keep a check on the table that is used here for all
+  // sixteen.
+  ExpectDemoScreen(*session, {.colourOf = PaletteColour});
   session->SendText("k");
   EXPECT_EQ(session->WaitForExit(), 7);
 }
@@ -302,6 +384,8 @@
   EXPECT_EQ(rows[2], "          ╔════");
   EXPECT_EQ(rows[6], "###############");
   EXPECT_EQ(rows[13], "Press a key");
+  // What does fit has its usual place and colours: nothing wraps onto the next row.
+  ExpectDemoScreen(*session, {.columns = small.columns});
   session->SendText("k");
   EXPECT_EQ(session->WaitForExit(), 7);
 }
